When the key-value store opens, an integer row whose value has another type keeps that type, and one without a value is skipped with a warning. Float, bool and date-time rows get no such care. Text that is not a number reads as 0, false or the epoch, so the caller gets a made-up setting instead of its fallback. Every kind should follow the integer rule, although integers in float rows and numbers in text rows should read as they do today. A finite number too large for a float should read as the nearest float, with a warning.

Opening the store runs through every row and switches on the kind column. Kind 0 goes to `LoadInt`, which first asks the row what type its third column really has. The other four kinds do not ask. They call `ColumnDouble`, `ColumnInt` or `ColumnBytes` straight away and wrap the result in the alternative that the kind names.

The cause of the problem is that SQLite's column readers do not fail on a mismatch. They convert, and text that does not start with a number converts to 0, as does NULL. The value column has no declared type, so SQLite does not prevent a row from holding text under the bool kind, for example. `BindValue` does not write such a row for a bool, but a file that was edited with another tool or salvaged after damage can probably contain one.

Take a row of kind 2 that holds the text `yes`. Under the present lines `select.ColumnInt(2)` gives 0, so the map receives `false`, and `GetBool(key, true)` returns `false`, a value that nobody stored. With the change the map receives the text `yes`. `GetBool(key, true)` then returns its fallback `true`, and `GetString` shows what the row really holds.

A row of kind 4 with a NULL value is just as misleading. Today it loads as the epoch, so `HasKey` is true and `GetDateTime` returns 1970 whatever fallback the caller passes. With the change the row is skipped with the "holds no value" warning that kind 0 already gives, and the caller's fallback applies.

`LoadInt` already contains the rule I want, because it chooses by the column's type: a real becomes a float, text or a blob becomes text, and NULL is skipped. So I do not write a second version of that switch. A new helper, `ReadAsKind`, returns the value when its type suits the kind and an empty `std::optional` otherwise. `Load` passes the row to `LoadInt` whenever the result is empty. Kind 0 has no case in the helper, so integer rows still arrive at `LoadInt` as they do now.

The alternative would be to add a type check inside each case of the present switch, with a call to `LoadInt` in each else branch. That repeats the same fallback four times. I also considered skipping mismatched rows completely, but then the value would be hidden from every getter, and the store would treat kind 0 differently from the rest. The name `LoadInt` becomes slightly narrow for what it does. It is declared in the header, though, so I keep it and let its comment state the wider role.

Which types suit a kind needs some thought. A float row accepts an integer as well as a real, because 3 converts to 3.0 without surprise and already reads that way. A text row accepts anything except NULL, so a number there still reads through `ColumnBytes` as it does today. Bool and date-time rows are written through `BindInt`, so they accept an integer and nothing else.

This strictness has a visible effect on values that happen to convert well today. A float row that holds the text `2.5` currently reads as 2.5, and afterwards `GetFloat` returns its fallback while `GetString` returns `2.5`. A bool row that holds the real 1.0 currently reads as `true`, and afterwards it is a float. I accept both, because `LoadInt` already treats kind 0 this way: a real there becomes a float, and text stays text even when it spells a number.

The second gap is in narrowing. `static_cast<float>` on a finite double beyond the range of float is undefined behaviour in C++, and it stands both in the kind 1 case and in the `Type::Real` branch of `LoadInt`. Integers are already clamped with a warning, so I give floats the same treatment in `NarrowToFloat`, and both places use it. A stored 1e300 becomes the largest float, about 3.40282e+38, and -1e300 becomes its negative.

Infinity must not be clamped. `SetFloat` accepts an infinite value, and SQLite stores it as a real, so a plain `std::clamp` would turn a faithfully saved infinity into the largest float. The helper therefore returns early for anything that is not finite, and also for a finite value within range. Only the remaining values are clamped and logged.

NaN is a different matter. SQLite turns a bound NaN into NULL, so a float that was saved as NaN probably comes back today as 0. After the change its row holds no value and is skipped, so the getter returns the fallback. I consider that better than an invented 0, but it is a difference that a caller can notice after reopening the store.

Two ordering details matter. SQLite leaves the reported column type undefined once a read has converted the value. `ReadAsKind` therefore takes `TypeOf(2)` first and returns empty without reading the column, so `LoadInt` can safely ask for the type again. The other detail is the key. The narrowing warning needs it, while `values_.Load` takes it by move, and C++ does not fix the order in which arguments are evaluated. In the `Type::Real` branch the float is therefore computed in a statement of its own before the key is moved.

Unknown kinds keep their behaviour. The check moves ahead of the reading as a range test from `kInt` to `kDateTime`, with the same warning text, and the row is left alone. It has to come first, because otherwise an unknown kind would also give an empty result and `LoadInt` would guess at it. Nothing about writing changes, so rows saved by existing builds load with the same values, apart from the NaN case.

Tests should insert rows directly through the database and then open a store on it. Text under kinds 1, 2 and 4 should give the fallback from the typed getter and the text from `GetString`, and NULL under each kind should make `HasKey` false. An integer 3 under kind 1 should still read as 3.0, and a number under kind 3 should still read as text. For narrowing, 1e300 and -1e300 should read as the largest float and its negative, both under kind 1 and under kind 0, while an infinity saved through `SetFloat` should come back infinite.

@@ -3,13 +3,16 @@
  * and loads its rows into values_; getters and setters then work on that map alone. Save() hands
  * the store to the database, which calls back WriteChanges() inside a transaction and
  * ChangesSaved() once it has committed. The kind column records which variant alternative a value
- * had, so that loading can rebuild the same one.
+ * had, so that loading can rebuild the same one. A row whose value does not suit its kind is loaded
+ * by the type the value has, and a row without a value is skipped.
  */
 #include "platform/store/KeyValueStore.h"
 
 #include <algorithm>
+#include <cmath>
 #include <exception>
 #include <limits>
+#include <optional>
 #include <type_traits>
 
 #include "platform/log/Log.h"
@@ -31,6 +34,53 @@
                              IKeyValueStore::TimePoint>);
 
 using Nanoseconds = std::chrono::duration<std::int64_t, std::nano>;
+
+// The nearest float to a stored double. Converting a finite double beyond the range of float is
+// undefined, so such a value is clamped first: 1e300 becomes the largest float. An infinity
+// exists in both types and passes unchanged, since SetFloat may have stored it.
+float NarrowToFloat(double stored, const Database& db, const std::string& key) {
+  constexpr double kLargest = std::numeric_limits<float>::max();
+  if (!std::isfinite(stored) || std::abs(stored) <= kLargest) return static_cast<float>(stored);
+  const auto value = static_cast<float>(std::clamp(stored, -kLargest, kLargest));
+  log::Warning("Database '", db.Name(), "': key '", key, "' holds ", stored,
+               ", beyond a float; read as ", value);
+  return value;
+}
+
+// The value of a row as the type its kind names, or nothing when the row holds a type that does
+// not suit the kind. SQLite would convert such a value instead of failing, and the text "yes"
+// would read as false. Integer rows always give nothing, as LoadInt reads them. The column is
+// left unread in that case, so its type can still be asked for afterwards.
+std::optional<IKeyValueStore::Value> ReadAsKind(std::int64_t kind, const Database::Statement& row,
+                                                const Database& db, const std::string& key) {
+  using Type = Database::Statement::ColumnType;
+  using Value = IKeyValueStore::Value;
+  const Type held = row.TypeOf(2);
+  switch (kind) {
+    case kFloat:
+      if (held == Type::Real || held == Type::Integer)
+        return Value(std::in_place_index<kFloat>, NarrowToFloat(row.ColumnDouble(2), db, key));
+      break;
+    case kBool:
+      if (held == Type::Integer)
+        return Value(std::in_place_index<kBool>, row.ColumnInt(2) != 0);
+      break;
+    case kText:
+      // A number reads as its text form.
+      if (held != Type::Null) return Value(std::in_place_index<kText>, row.ColumnBytes(2));
+      break;
+    case kDateTime:
+      if (held == Type::Integer)
+        return Value(std::in_place_index<kDateTime>,
+                     IKeyValueStore::TimePoint(
+                         std::chrono::duration_cast<IKeyValueStore::TimePoint::duration>(
+                             Nanoseconds(row.ColumnInt(2)))));
+      break;
+    default:
+      break;
+  }
+  return std::nullopt;
+}
 
 void BindValue(Database::Statement& insert, int index, const IKeyValueStore::Value& value) {
   std::visit(
@@ -90,38 +140,23 @@
   auto select = db_->Prepare("SELECT key, kind, value FROM key_values;");
   while (select.Step()) {
     std::string key = select.ColumnBytes(0);
-    switch (select.ColumnInt(1)) {
-      case kInt:
-        LoadInt(std::move(key), select);
-        break;
-      case kFloat:
-        values_.Load(std::move(key), Value(std::in_place_index<kFloat>,
-                                           static_cast<float>(select.ColumnDouble(2))));
-        break;
-      case kBool:
-        values_.Load(std::move(key), Value(std::in_place_index<kBool>, select.ColumnInt(2) != 0));
-        break;
-      case kText:
-        values_.Load(std::move(key), Value(std::in_place_index<kText>, select.ColumnBytes(2)));
-        break;
-      case kDateTime:
-        values_.Load(std::move(key),
-                     Value(std::in_place_index<kDateTime>,
-                           TimePoint(std::chrono::duration_cast<TimePoint::duration>(
-                               Nanoseconds(select.ColumnInt(2))))));
-        break;
-      default:
-        // Written by a newer build; leave the row alone rather than guess.
-        log::Warning("Database '", db_->Name(), "': skipping key of unknown kind ",
-                     select.ColumnInt(1));
-        break;
+    const std::int64_t kind = select.ColumnInt(1);
+    if (kind < kInt || kind > kDateTime) {
+      // Written by a newer build; leave the row alone rather than guess.
+      log::Warning("Database '", db_->Name(), "': skipping key of unknown kind ", kind);
+      continue;
     }
-  }
-}
-
-// An integer row is trusted only as far as it holds an integer: a value beyond 32 bits reads
-// as the nearest one (never wrapped), and a row holding a number of another type or text keeps
-// that type, so the reader sees it is not an integer instead of reading 0.
+    if (auto value = ReadAsKind(kind, select, *db_, key))
+      values_.Load(std::move(key), std::move(*value));
+    else
+      LoadInt(std::move(key), select);
+  }
+}
+
+// Loads a row by the type its value has. That serves integer rows, and rows of the other kinds
+// whose value does not suit their kind. An integer row is trusted only as far as it holds an
+// integer: a value beyond 32 bits reads as the nearest one (never wrapped). A number of another
+// type or text keeps that type, so the reader gets its fallback instead of 0, false or the epoch.
 void SqliteKeyValueStore::LoadInt(std::string key, const Database::Statement& row) {
   using Type = Database::Statement::ColumnType;
   switch (row.TypeOf(2)) {
@@ -141,11 +176,13 @@
       break;
     }
     // A row of kind 0 that holds 2.5 becomes a float, so GetInt returns its fallback while
-    // GetFloat returns 2.5.
-    case Type::Real:
-      values_.Load(std::move(key),
-                   Value(std::in_place_index<kFloat>, static_cast<float>(row.ColumnDouble(2))));
-      break;
+    // GetFloat returns 2.5. The same goes for a bool or date-time row that holds 2.5.
+    case Type::Real: {
+      // Narrowed before the key is moved, as the warning about a clamped value names the key.
+      const float value = NarrowToFloat(row.ColumnDouble(2), *db_, key);
+      values_.Load(std::move(key), Value(std::in_place_index<kFloat>, value));
+      break;
+    }
     case Type::Text:
     case Type::Blob:
       values_.Load(std::move(key), Value(std::in_place_index<kText>, row.ColumnBytes(2)));
